In the spectrogram view a selection can only be made in one continuous drag. If the user has placed a marker, or let go of the selection's end in the wrong spot, the next left press starts over. Holding Shift while pressing should instead run the selection from where the existing mark was started to the pressed time, and further dragging should keep adjusting it. Presses without Shift should behave as before.

A left press in mousePressEvent currently goes straight to SpectrogramMarks::mouseDown with the time and frequency under the pointer, and the keyboard modifiers are never consulted. According to its declaration, mouseDown clears any selection and sets the marker at the pressed point. So once the button is released, that selection can no longer be adjusted: the next press discards it. This is awkward when the two ends are far apart or when the end needs a small correction.

The marks already have the operation I need. dragTo makes the selection between the place where the drag began and a given time, held to the page, or gives the marker back when the two meet. The anchor it uses is kept inside SpectrogramMarks after the button is released, so a Shift press can simply call dragTo with the pressed time. The alternative is to write m_dLogDurationStartTime, m_dLogDurationStopTime and m_dLogDurationTime from the view. I reject that because it would repeat the ordering and range rules that belong to the marks, and the private anchor would not follow.

Take a page from 2000 ms to 4000 ms with a marker placed by a press at 2500 ms. A Shift press at 3200 ms currently moves the marker to 3200 ms, and the 2500 ms position is lost. With the new branch the result is a selection from 2500 ms to 3200 ms, which is 700 ms long. A second Shift press at 2900 ms currently throws that selection away, whereas the new branch shortens it to 400 ms, still starting at 2500 ms.

Shift must only matter when there is something to extend. With neither m_bHaveMarker nor m_bHaveSelection set, the anchor has no meaning, so such a press has to fall through to mouseDown and place a marker as usual. After extending, m_bDragging has to be true so that moves with the button still down continue to adjust the same end; dragTo returns nothing, so the handler sets the flag itself. A Shift press beside the image needs no special case, because dragTo holds the time to the page. The frequency under the pointer plays no part in extending, since a selection has only times. I rely on the anchor matching the marker whenever one is present, which is probably so because a press sets both, but it should be checked if marks are ever filled in another way.

The readout condition after the press can stay, because it already asks whether a marker exists. A Shift press that makes a selection therefore sends no marker readout, while one that lands on the anchor sends the marker's values. The comment there speaks of a new marker, which is no longer always right, so its wording has to change, as does the description of presses at the top. Tests should pin down the two Shift presses above, a Shift press without any marks, a plain press over a selection, and a move following a Shift press. In each of the press cases onMarksChanged should fire once per press.

@@ -4,8 +4,9 @@
  * in place, and the window must set them to null before it frees either. While no graph is set,
  * painting shows only m_message. Otherwise it draws the graph, then, clipped to the timed pane,
  * the selection shade and the marker cross. A press places marks through
- * SpectrogramMarks::mouseDown and moves drag them; each change is reported through the onReadout,
- * onMarksChanged and onResized callbacks, any of which may be empty.
+ * SpectrogramMarks::mouseDown and moves drag them; a press with Shift held extends the marks
+ * already there through SpectrogramMarks::dragTo instead. Each change is reported through the
+ * onReadout, onMarksChanged and onResized callbacks, any of which may be empty.
  */
 #include "windows/ui/SpectrogramView.h"
 
@@ -148,14 +149,26 @@
     }
     const SpectrogramGraphLayout panes = layout();
     const QPoint point = event->position().toPoint();
-    // mouseDown gets the time and frequency under the press and the page's bounds and ceiling. Its
-    // answer decides whether later moves drag, and they drag only while the left button stays
-    // down.
-    m_bDragging = m_marks->mouseDown(m_graph->timeAt(panes, point.x()),
-                                     m_graph->frequencyAt(panes, point.y()), m_graph->startTime,
-                                     m_graph->stopTime, m_graph->settings.frequencyRangeHz);
+    const double timeMs = m_graph->timeAt(panes, point.x());
+    // Shift extends what is there: the selection then runs from where the last plain press began
+    // it to this press. Without a marker or selection there is nothing to extend, and the press
+    // counts as a plain one.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier)
+                        && (m_marks->m_bHaveMarker || m_marks->m_bHaveSelection);
+    if (extend) {
+        m_marks->dragTo(timeMs, m_graph->startTime, m_graph->stopTime);
+        // Later moves go on adjusting the same end while the left button stays down.
+        m_bDragging = true;
+    } else {
+        // mouseDown gets the time and frequency under the press and the page's bounds and ceiling.
+        // Its answer decides whether later moves drag, and they drag only while the left button
+        // stays down.
+        m_bDragging = m_marks->mouseDown(timeMs, m_graph->frequencyAt(panes, point.y()),
+                                         m_graph->startTime, m_graph->stopTime,
+                                         m_graph->settings.frequencyRangeHz);
+    }
     update();
-    // The readout jumps to the new marker only when the press left one.
+    // The readout jumps to the marker only when the press left one; an extended selection has none.
     if (onReadout && m_marks->m_bHaveMarker) {
         onReadout(SpectrogramView::Readout{m_marks->m_dLogMarkerTime, m_marks->m_dLogFreqValue});
     }
